The compositing tests mostly answer the dialogs with OK. For New image, the gradient mix, the lighten gradient and the image mix, no test checks what happens when the user cancels. The cancelled mix after a paste checks the dialog's settings but not the picture. A command that replaced the photo, or left a mix floating, before its dialog was accepted would go unnoticed.

Please cover cancelling in these commands, including at the second dialog where there are two. The photo, its baseline and its new-picture state must stay as they were, with no message and no floating mix.

The compositing commands all work the same way from the user's side: a menu item opens one or two dialogs, and OK puts a result into the working image. The user also has the other answer, Cancel, and its promise is simple: nothing happens to the photo. That promise is what I want the tests to hold for the commands that open the gradient dialog, the picture chooser and the mix dialog.

The gap is easiest to see at the end of the paste test. After `Mlangerlexistant1` runs in the second window, the checks read `maskShown`, `picking` and the style of the mix dialog. All three describe the dialog. None of them looks at the second window's picture, so a command that composed the mix in spite of the answer would still pass there.

The risk is real because these commands have preparation to do before they ask. The gradient mix renders a source, the image mix loads a file, and New image has a size and colours ready. If any of that work reached the working image too early, or if the floating state were switched on before the mix dialog was accepted, an OK-only test could not tell, because after OK those changes are expected anyway.

What has to be compared is the same every time, so I put it into the fixture. `Keep` copies the working image, the baseline and the new-picture flag before the command runs, and `ExpectKept` compares the window with that copy afterwards. I record the flag instead of expecting it to be false, because the fixture's photo is itself a committed memory image, and I don't want the tests to depend on what that commit does to the flag.

`ExpectKept` also requires that no mix floats and that `prompts.messages` is empty. The message check matters because an unchanged picture alone does not prove a clean cancel; a command that stumbled over the missing answer and complained about it would also leave the photo alone. The step name goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the dialog that was cancelled.

For New image I cancel only after choosing a size preset and answering a colour question. Cancelling an untouched dialog would be a weaker test, because the interesting case is a user who has set everything up and then changes their mind. The single entry in `prompts.coloursAsked` proves that the colour was really asked for before the cancel.

Concretely, take the 200 x 120 photo and the preset that gives 640 x 480. Suppose New image wrote its gradient before reading the dialog's answer. Under the present checks, which accept the dialog, the result is the expected one and the test passes. Under the new case the working image would be 640 x 480 while the kept copy is 200 x 120, so the first comparison in `ExpectKept` fails and names the step.

The same test then runs New image again with OK and expects 640 by 480 and a pending new picture. This guards the opposite mistake, a cancel that leaves the command or its dialog unable to finish the next time. I check only the size and the flag there, because the exact pixels of a new image are a separate matter and the colours that the dialog keeps after a cancel are not something this case should fix.

The gradient mix needs two cases because it has two places to stop. In the first, the gradient dialog is cancelled. In the second, the gradient is accepted and the mix dialog is cancelled after its resizing is set to Zoom at 50. The second is the more valuable one: at that point a source exists, and the floating state is one step away. A mix that started to float there would fail on `Floating()` even if its pixels had not yet been drawn.

The mix handler is registered inside the gradient handler, after the OK click. I considered also registering a handler for the mix dialog in the first case, to prove that it never opens. I decided against it, because a handler that is correctly never called could stay waiting and probably interfere with a later step. The `gradientAsked` and `mixAsked` flags already show that the dialog I meant to cancel was the one that appeared.

The lighten gradient has one dialog, so I use it to cover the two ways out of that dialog: the Cancel button and `reject()`, which is what Escape ends in for a `QDialog`. The loop runs the command once for each and compares against the same kept state, so the second pass also shows that the first left nothing behind.

The image mix again has two stops, and here the order is deliberate. The first run accepts the chooser and cancels the mix dialog, and the second cancels the chooser. The chooser goes back to a remembered folder and file when it is cancelled, so starting with that case would make the next run depend on what it restored. I leave the window's mix source unchecked, because the chooser loads a selected file into its target at once; the source is working material, and the promise to the user concerns the photo.

That case needs a picture on disk, just as the existing image mix test does. Instead of repeating the encoding and file writing, I move them into `SaveBmp` and use it in both tests. The existing test still stops if the file cannot be opened, and now also stops if fewer bytes are written than the encoded 40 x 30 picture has, which is better than a confusing failure later in the chooser.

In the paste test I compare the second window directly with the first window's working image, because that is the picture it had just pasted. After the cancelled mix it must still equal that picture, still be pending as a new picture, have no floating mix and have no messages in its own prompts. `ExpectKept` looks at the fixture's window, so the four plain checks are simpler here than giving the helper a window parameter for one use. Only test code changes, and the opening comment now mentions cancelled dialogs among the things covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compositing commands of the main window's hidden menus with the real dialogs: new image,
 // gradient mix, lighten gradient, image mix through the picture chooser, the placement drag on
-// the photo, the text stamp's dialog answer and the clipboard.
+// the photo, the text stamp's dialog answer, the clipboard, and what a cancelled dialog leaves.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -62,6 +62,30 @@
         QGuiApplication::clipboard()->clear();
     }
     lum::EditState& st() { return w->State(); }
+    // Writes the picture into the folder as a BMP file of that name; false when that fails.
+    static bool SaveBmp(const QTemporaryDir& folder, const QString& name, const lum::Image& picture) {
+        const std::vector<uint8_t> bmp = lum::EncodeBmp(picture);
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        const qint64 size = static_cast<qint64>(bmp.size());
+        return f.write(reinterpret_cast<const char*>(bmp.data()), size) == size && f.flush();
+    }
+    // What a cancelled dialog has to leave alone, copied before the command runs.
+    struct Kept {
+        lum::Image work, baseline;
+        bool newPicture = false;
+    };
+    Kept Keep() { return {st().picture.Work(), st().picture.Baseline(), st().file.NewPicturePending()}; }
+    // Compares the window with that copy after a command was cancelled at the named step.
+    void ExpectKept(const Kept& before, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(st().picture.Work() == before.work);
+        EXPECT_TRUE(st().picture.Baseline() == before.baseline);
+        EXPECT_EQ(st().file.NewPicturePending(), before.newPicture);
+        EXPECT_FALSE(st().tools.Floating());
+        // Cancelling is no error, so nothing is said about it.
+        EXPECT_TRUE(prompts.messages.empty());
+    }
     // Sends a mouse event to the photo view's paint box, in view pixels.
     void Mouse(const char* what, Qt::MouseButton b, int x, int y) {
         lum::PhotoCanvas* box = w->View()->Canvas();
@@ -114,6 +138,32 @@
     EXPECT_TRUE(st().picture.Baseline() == st().picture.Work());
     EXPECT_TRUE(st().file.NewPicturePending());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ComposeCommands, NewImageCancelledKeepsThePhotoAndTheNextOkMakesOne) {
+    const Kept before = Keep();
+    // Cancelled only after a size and a colour were chosen.
+    prompts.colourAnswers = {lum::MakeColour(10, 20, 30)};
+    OnceShown(gradient, [&] {
+        gradient.SizePresets->SetItemIndex(0);
+        gradient.ApplySizePreset();  // 640 x 480
+        gradient.ChooseColour1();
+        gradient.CancelButton->click();
+    });
+    Action(*w, "Btnouveau")->trigger();
+    EXPECT_EQ(prompts.coloursAsked.size(), 1u);
+    ExpectKept(before, "New image cancelled");
+
+    // The cancelled visit does not stand in the way of the next one.
+    OnceShown(gradient, [&] {
+        gradient.SizePresets->SetItemIndex(0);
+        gradient.ApplySizePreset();
+        gradient.OkButton->click();
+    });
+    Action(*w, "Btnouveau")->trigger();
+    EXPECT_EQ(st().picture.Work().width(), 640);
+    EXPECT_EQ(st().picture.Work().height(), 480);
+    EXPECT_TRUE(st().file.NewPicturePending());
 }
 
 TEST_F(ComposeCommands, GradientMixFloatsUntilARightPressAndDragsRecompose) {
@@ -192,6 +242,32 @@
     EXPECT_TRUE(original == photo);
 }
 
+TEST_F(ComposeCommands, GradientMixCancelledAtEitherDialogKeepsThePhoto) {
+    const Kept before = Keep();
+    bool gradientAsked = false, mixAsked = false;
+    OnceShown(gradient, [&] {
+        gradientAsked = true;
+        gradient.CancelButton->click();
+    });
+    Action(*w, "Btmixdegrad")->trigger();
+    EXPECT_TRUE(gradientAsked);
+    ExpectKept(before, "gradient dialog cancelled");
+
+    // With the gradient accepted, the mix dialog is the last place to stop.
+    OnceShown(gradient, [&] {
+        gradient.OkButton->click();
+        OnceShown(mix, [&] {
+            mixAsked = true;
+            mix.SetResize(lum::MixResize::Zoom);
+            mix.ZoomSpin->setValue(50);
+            mix.CancelButton->click();
+        });
+    });
+    Action(*w, "Btmixdegrad")->trigger();
+    EXPECT_TRUE(mixAsked);
+    ExpectKept(before, "mix dialog cancelled");
+}
+
 TEST_F(ComposeCommands, LightenGradientAsksAtTheImageSize) {
     const lum::Image photo = st().picture.Work();
     // A different size is set first to show that the command replaces it with the photo's 200 x
@@ -216,14 +292,25 @@
     EXPECT_TRUE(st().picture.Work() == expected);
 }
 
+TEST_F(ComposeCommands, LightenGradientCancelledByButtonOrEscapeKeepsThePhoto) {
+    const Kept before = Keep();
+    for (const bool escape : {false, true}) {
+        bool asked = false;
+        OnceShown(gradient, [&] {
+            asked = true;
+            if (escape) gradient.reject();  // what Escape ends in
+            else gradient.CancelButton->click();
+        });
+        Action(*w, "GradientLumiere")->trigger();
+        EXPECT_TRUE(asked);
+        ExpectKept(before, escape ? "left with Escape" : "left with Cancel");
+    }
+}
+
 TEST_F(ComposeCommands, ImageMixLoadsThePickedPictureIntoThisWindow) {
     QTemporaryDir folder;
     const lum::Image picture = Pattern(40, 30, 9);
-    const std::vector<uint8_t> bmp = lum::EncodeBmp(picture);
-    QFile f(folder.filePath(QStringLiteral("mark.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bmp.data()), static_cast<qint64>(bmp.size()));
-    f.close();
+    ASSERT_TRUE(SaveBmp(folder, QStringLiteral("mark.bmp"), picture));
     // The photo on screen lives in that folder: the chooser opens there.
     ASSERT_TRUE(chooser.SetDirectory(QDir::tempPath()));
     st().file.SetCurrentFolder(folder.path().toStdString());
@@ -264,6 +351,34 @@
                            picture.pixel(0, 0)[0]));
 }
 
+TEST_F(ComposeCommands, ImageMixCancelledAtEitherDialogKeepsThePhoto) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(SaveBmp(folder, QStringLiteral("mark.bmp"), Pattern(40, 30, 9)));
+    st().file.SetCurrentFolder(folder.path().toStdString());
+    const Kept before = Keep();
+    bool mixAsked = false, chooserAsked = false;
+    // The mix dialog comes first: a cancelled chooser goes back to what it remembered, and this
+    // run needs the picture selected.
+    OnceShown(chooser, [&] {
+        chooser.OkButton->click();
+        OnceShown(mix, [&] {
+            mixAsked = true;
+            mix.CancelButton->click();
+        });
+    });
+    Action(*w, "Btmiximage")->trigger();
+    EXPECT_TRUE(mixAsked);
+    ExpectKept(before, "mix dialog cancelled");
+
+    OnceShown(chooser, [&] {
+        chooserAsked = true;
+        chooser.CancelButton->click();
+    });
+    Action(*w, "Btmiximage")->trigger();
+    EXPECT_TRUE(chooserAsked);
+    ExpectKept(before, "picture chooser cancelled");
+}
+
 TEST_F(ComposeCommands, ClipboardCopyPasteAndTheirTwoMessages) {
     lum::EditState& s = st();
     // Nothing on the clipboard.
@@ -308,6 +423,11 @@
     EXPECT_TRUE(maskShown);
     EXPECT_TRUE(picking);
     EXPECT_EQ(mix.Options().style, lum::MixStyle::MaskedCopy);
+    // The mix was cancelled, so the other window still holds the picture it pasted before.
+    EXPECT_TRUE(other.State().picture.Work() == s.picture.Work());
+    EXPECT_TRUE(other.State().file.NewPicturePending());
+    EXPECT_FALSE(other.State().tools.Floating());
+    EXPECT_TRUE(otherPrompts.messages.empty());
 }
 
 TEST_F(ComposeCommands, TheMainWindowsTextItemAsksTheTextDialogWhoseOkAnswersTheStamp) {
